The instance coordinator tests play a peer by hand in one place only, and that peer never acknowledges a jump. The raw lines they write to a window's socket are all lines that must change nothing. So no test pins down an inverse search handed to a peer known only by its messages, a peer that shows another file, or a well-formed jump line arriving on the socket. Please cover these three cases, including a jump column past the end of its line. The present checks on the unresponsive peer and the malformed messages must stay.

The inverse-search request has two ends. A sender looks for the instance that shows the file and asks it to jump, and a receiver acknowledges the request and moves its caret. The protocol header fixes the exchange: one request line, one reply line, `ack` for a jump and `i-am` for `who-are-you`. I want tests that hold each end to that exchange separately, with the test itself playing the opposite side.

At the sending end, the only hand-played peer is the `QLocalServer` named `silent`. It listens on `1003.sock`, replies to a line starting with `who-are-you` with an identity whose caption is the file plus " - Quorlix", and leaves every other line unanswered. Its behaviour is written as nested lambdas inside the test body, so a peer that behaves slightly differently would need a second copy of them.

At the receiving end, `MessagesThatAreNotCommandsChangeNothing` opens a `QLocalSocket`, writes a malformed message followed by `who-are-you`, and checks that the reply starts with `i-am 1001 `. That shows the window ignores bad lines. It does not show that a correct line written the same way is obeyed, so the loop would also accept a window that ignored every jump line.

The successful hand-over between two real windows is probably covered by another test in this file. Such a test has the same program on both ends, so a mistake shared by the encoder and the parser could cancel out. A peer that records raw request lines, and a raw line checked against a literal `ack`, tie both ends to the written protocol.

I considered putting a second real `MainWindow` behind each new case, as `makeForm` allows. A real window cannot report which request lines it received, though, and it cannot be told to stay silent. I also considered copying the server lambdas into each test, but the copies would drift apart. A small `ScriptedPeer` class with one choice, whether it acknowledges commands, serves the unresponsive case and the two new sending cases.

The class takes a pid, the file it claims to show and its manner. Its socket name is built from the pid, so pid 1003 still gives `1003.sock`, and the identity keeps the same rectangle and activation time as today. `listen` first calls `PrepareInstanceFolder` and then starts the server, so the two conditions asserted separately today become one assertion that fails if either step fails.

I read requests with `canReadLine` and `readLine` instead of `readAll`. The present code treats whatever has arrived as one request. Reading whole lines means a request delivered in pieces is neither answered too early nor answered twice. It matters more once the peer acknowledges everything else, because a leftover fragment would otherwise earn an `ack` of its own.

Lifetimes need some care, because the lambdas capture the peer. The accepted sockets are children of the `QLocalServer`, so they go away with it. Declaring `m_server` as the last member means it is destroyed first, while the recorded text and the identity still exist. The tests also declare the peer before the window, so the window is destroyed before the peer it talked to.

For a window with pid 1002 and the command line `/j12,5` plus the file, the unresponsive peer hears `jump 12,5` and sends nothing back, so the window has to serve the request itself. With `AcknowledgesCommands` the same line gets `ack`. According to the coordinator's header, an acknowledged hand-over means this window should close, so the new test waits for `handedRequestOver()` to be true and the window to be hidden. It then checks that the jump was sent exactly once, that the title is still that of a new file, and that the editor is empty.

The opposite case is a peer that is willing to acknowledge but shows `b.tex`. It must be asked who it is and must not receive a jump. I give it the acknowledging manner deliberately: if the window wrongly sent it the jump, the hand-over would succeed and the window would close, so the mistake would be plain. Here the window must show the requested file with its caret at line 12, column 5, stay visible, and report that it handed nothing over.

For the receiving end I move the socket handling of the malformed-message loop into a fixture function, `replyTo`, which writes the given text unchanged and returns what comes back up to the first complete reply. If the connection or the reply does not arrive in time, the returned text has no line break, so the loop's assertion on `contains('\n')` still catches both failures. For `hello` the text written is still `hello`, a line break and `who-are-you`, and the expected answer still starts with `i-am 1001 `.

A valid jump is sent on its own, without a `who-are-you` behind it. The header describes one request and one reply per client, and I do not want the test to depend on whether a connection is kept open after a command. The reply must be exactly `ack` and a line break. The existing remark in the loop says a command is carried out a turn after its answer, so the caret is checked with `waitUntil` and not immediately after the reply.

Three jumps are enough. `jump 12,5` is the ordinary case and must put the caret at line 12, column 5, starting from line 3, column 2. `jump 20,500` is well formed but asks for a column past the end of its line, and the editor's header says such a column goes to the line's end. I compute the expected column as the length of `lineText(20)` plus 1, because columns are 1-based, so no line length is written into the test. `jump 1,1` goes back to the start and shows that an earlier jump does not block a later one.

I leave out `minimise`, `raise` and `set-geometry`. Their effect depends partly on the windowing platform the tests run on, and they are not part of an inverse search. The opening comment speaks only of windows steering each other, so it has to say that the other side can also be a peer the test plays. The checks on the unresponsive peer stay as they are, apart from reading the recorded lines through `heard()`.

@@ -1,5 +1,5 @@
 // Two main windows of one process, each on its own bus in a private folder, steering each
-// other as two processes would.
+// other as two processes would.  Where a test needs a peer of a certain manner, it plays one.
 
 #include "app/InstanceCoordinator.h"
 #include "document/DocumentController.h"
@@ -43,6 +43,44 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
 }
+
+// Another instance of the program, played by the test: asked who it is, it names the file it
+// shows, and it keeps every request line it hears.
+class ScriptedPeer {
+public:
+  enum Manner { AcknowledgesCommands, IgnoresCommands };
+
+  ScriptedPeer(qint64 pid, const QString &shownFile, Manner manner)
+      : m_identity{shownFile + " - Quorlix", pid, QRect(0, 0, 300, 200), 1}, m_manner(manner) {
+    QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
+      QLocalSocket *s = m_server.nextPendingConnection();
+      QObject::connect(s, &QLocalSocket::readyRead, [this, s] { answer(s); });
+    });
+  }
+
+  bool listen(const QString &folder) {
+    return PrepareInstanceFolder(folder) &&
+           m_server.listen(QDir(folder).filePath(QStringLiteral("%1.sock").arg(m_identity.pid)));
+  }
+  const QByteArray &heard() const { return m_heard; }
+
+private:
+  void answer(QLocalSocket *s) {
+    while (s->canReadLine()) {
+      const QByteArray line = s->readLine();
+      m_heard += line;
+      if (line.startsWith("who-are-you"))
+        s->write(EncodeInstanceReply({InstanceReply::Identity, m_identity}));
+      else if (m_manner == AcknowledgesCommands)
+        s->write(EncodeInstanceReply({InstanceReply::Ack, {}}));
+    }
+  }
+
+  InstanceIdentity m_identity;
+  Manner m_manner;
+  QByteArray m_heard;
+  QLocalServer m_server; // last: its sockets go before what their handlers use
+};
 
 class InstanceCoordinatorTest : public ::testing::Test {
 protected:
@@ -65,6 +103,22 @@
     form->instances()->useBus(new InstanceBus(folder, pid));
     form->resize(640, 480); // the offscreen screen is smaller than the designed window
     return form;
+  }
+
+  // What `form` sends back when `lines` are written to its socket as they stand, up to its
+  // first complete reply; without a line break when none came in time.
+  static QByteArray replyTo(MainWindow &form, const QByteArray &lines) {
+    QLocalSocket socket;
+    socket.connectToServer(form.instances()->bus()->socketPath());
+    if (!waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }))
+      return {};
+    socket.write(lines);
+    QByteArray reply;
+    waitUntil([&] {
+      reply += socket.readAll();
+      return reply.contains('\n');
+    });
+    return reply;
   }
 
   QTemporaryDir dir;
@@ -145,27 +199,15 @@
 
 TEST_F(InstanceCoordinatorTest, InverseSearchIsServedHereWhenTheOtherInstanceDoesNotAnswer) {
   // A peer that names the file when asked who it is, then never acknowledges anything.
-  QByteArray heard;
-  QLocalServer silent;
-  ASSERT_TRUE(PrepareInstanceFolder(folder));
-  ASSERT_TRUE(silent.listen(QDir(folder).filePath("1003.sock")));
-  QObject::connect(&silent, &QLocalServer::newConnection, [&] {
-    QLocalSocket *s = silent.nextPendingConnection();
-    QObject::connect(s, &QLocalSocket::readyRead, [&, s] {
-      const QByteArray line = s->readAll();
-      heard += line;
-      if (line.startsWith("who-are-you"))
-        s->write(EncodeInstanceReply(
-            {InstanceReply::Identity, {file + " - Quorlix", 1003, QRect(0, 0, 300, 200), 1}}));
-    });
-  });
+  ScriptedPeer silent(1003, file, ScriptedPeer::IgnoresCommands);
+  ASSERT_TRUE(silent.listen(folder));
 
   auto form = makeForm(1002);
   form->setCommandLine({"/j12,5", file});
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 
-  EXPECT_TRUE(heard.contains("jump 12,5\n")) << heard.constData();
+  EXPECT_TRUE(silent.heard().contains("jump 12,5\n")) << silent.heard().constData();
   EXPECT_EQ(form->windowTitle(), file + " - Quorlix");
   EXPECT_EQ(form->documentEditor()->caretLine(), 12);
   EXPECT_EQ(form->documentEditor()->caretColumn(), 5);
@@ -178,6 +220,63 @@
   EXPECT_FALSE(form->instances()->handedRequestOver());
 }
 
+TEST_F(InstanceCoordinatorTest, InverseSearchIsOverHereOnceTheOtherInstanceAcknowledges) {
+  ScriptedPeer peer(1003, file, ScriptedPeer::AcknowledgesCommands);
+  ASSERT_TRUE(peer.listen(folder));
+
+  auto form = makeForm(1002);
+  form->setCommandLine({"/j12,5", file});
+  form->show();
+
+  ASSERT_TRUE(waitUntil([&] { return form->instances()->handedRequestOver() && !form->isVisible(); }));
+  EXPECT_EQ(peer.heard().count("jump 12,5\n"), 1) << peer.heard().constData();
+  EXPECT_EQ(form->windowTitle(), "新規ファイル - Quorlix");
+  EXPECT_EQ(form->documentEditor()->length(), 0);
+}
+
+TEST_F(InstanceCoordinatorTest, InverseSearchLeavesAnInstanceShowingAnotherFileAlone) {
+  // It would acknowledge a jump, so one sent to it by mistake would close this window.
+  ScriptedPeer peer(1003, dir.filePath("b.tex"), ScriptedPeer::AcknowledgesCommands);
+  ASSERT_TRUE(peer.listen(folder));
+
+  auto form = makeForm(1002);
+  form->setCommandLine({"/j12,5", file});
+  form->show();
+
+  ASSERT_TRUE(waitUntil([&] { return form->documentEditor()->caretLine() == 12; }));
+  EXPECT_EQ(form->documentEditor()->caretColumn(), 5);
+  EXPECT_EQ(form->windowTitle(), file + " - Quorlix");
+  EXPECT_TRUE(peer.heard().contains("who-are-you\n")) << peer.heard().constData();
+  EXPECT_FALSE(peer.heard().contains("jump")) << peer.heard().constData();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->instances()->handedRequestOver());
+}
+
+TEST_F(InstanceCoordinatorTest, AJumpLineIsAcknowledgedAndMovesTheCaret) {
+  auto form = makeForm(1001);
+  ASSERT_TRUE(form->documentController()->openFile(file));
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  TextEditor *editor = form->documentEditor();
+  editor->setCaret(3, 2);
+
+  const struct {
+    const char *request;
+    int line, column;
+  } jumps[] = {
+      {"jump 12,5\n", 12, 5},
+      {"jump 20,500\n", 20, int(editor->lineText(20).size()) + 1}, // past the end: the line's end
+      {"jump 1,1\n", 1, 1},
+  };
+  for (const auto &jump : jumps) {
+    EXPECT_EQ(replyTo(*form, jump.request).toStdString(), "ack\n") << jump.request;
+    // The command is carried out a turn after its answer.
+    EXPECT_TRUE(waitUntil([&] {
+      return editor->caretLine() == jump.line && editor->caretColumn() == jump.column;
+    })) << jump.request;
+  }
+}
+
 TEST_F(InstanceCoordinatorTest, MessagesThatAreNotCommandsChangeNothing) {
   auto form = makeForm(1001);
   ASSERT_TRUE(form->documentController()->openFile(file));
@@ -193,16 +292,9 @@
       "close please",   "",               "jump\t12,5",
   };
   for (const char *message : messages) {
-    QLocalSocket socket;
-    socket.connectToServer(form->instances()->bus()->socketPath());
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; })) << message;
     // The who-are-you after it is answered only once the line before it was read.
-    socket.write(QByteArray(message) + "\nwho-are-you\n");
-    QByteArray reply;
-    ASSERT_TRUE(waitUntil([&] {
-      reply += socket.readAll();
-      return reply.contains('\n');
-    })) << message;
+    const QByteArray reply = replyTo(*form, QByteArray(message) + "\nwho-are-you\n");
+    ASSERT_TRUE(reply.contains('\n')) << message;
     EXPECT_TRUE(reply.startsWith("i-am 1001 ")) << message << ": " << reply.constData();
     QTest::qWait(20); // a command would be carried out a turn after its answer
 
